The rigidbody tests say little about rotation. HoldFrozenAxes compares only the size of a turn, so a free body that turns about the wrong axis, or backwards, still passes. Reported angular velocity, MoveRotation on a kinematic body, a spin replaced during play and a dynamic body turned through its transform need checks as well. Please make the constraint cases notice axis and direction, include spins that mix a frozen and a free axis, and confirm that colliders on child objects swing with their body. A mirrored or misrouted rotation should fail these tests.

HoldFrozenAxes spins a capsule for 30 frames and then measures Quaternion::Angle between the identity and the final rotation. That gives one unsigned number. It says how far the body turned, but not about which axis or in which direction. The existing comment admits part of this, and the tilt check below it covers the gap only when rotation about both x and z is frozen.

FreeCapsuleTips shows the consequence. It spins at {0, 0, 90} and expects 54. If the simulation turned the body 54 degrees about x instead, the angle from the identity would still be 54. No tilt check would run either, because nothing is frozen, so the case would pass. When I compare with Quaternion::Euler(0, 0, 54) instead, that wrong result is about 75 degrees away, far beyond the tolerance of 1.

The sense of the turn is just as invisible. FrozenXZStillTurnsAboutY expects 54 degrees from a spin of {0, 90, 0}. A body that turned to -54 about y would give the same unsigned angle and keep its up vector, so both present checks would accept it. Against the signed rotation it is 108 degrees off. A mirrored axis is a likely mistake where a left-handed engine meets a physics library, so this is worth pinning down.

I therefore turn the expected value from a float into a Vector3 of degrees about each world axis. Each case turns about one axis at most, so Quaternion::Euler gives the wanted rotation without any question of the order in which the angles apply. The engine documents the same clockwise sense for its rotations and for angular velocity, so the signs in the table carry over directly.

Nothing is loosened by this. If the actual rotation is within 1 degree of the wanted one, its angle from the identity is also within 1 degree of the wanted angle. The new comparison therefore implies the old one. The tilt check stays because its bound of 0.1 degrees is tighter, but its comment has to change, since the tilt is no longer the only thing that reveals the axis.

The comparison also appears in the new tests, so a small helper next to TiltDegrees is justified. It takes a Transform and the wanted rotation and returns the angle between them. I considered comparing Euler angles instead, but those wrap at 360 and have several spellings for one rotation. The angle between two quaternions has neither problem.

The table also needs inputs that can tell the axes apart. A spin of {0, 0, -90} checks the negative direction, and {90, 0, 0} checks x, which no present case spins about. Two mixed spins matter more. With x and z frozen, {0, 90, 90} must leave only the 54 degrees about y; with only y frozen, the same spin must leave only the 54 degrees about z. An implementation that dropped the whole spin as soon as one axis was frozen would pass every present case except FrozenXZStillTurnsAboutY, and the mixed cases state the rule directly.

The reported angular velocity belongs in the same parameterised test. I compare its component along the axis that turned with the same component of the spin. The tolerance is 4 degrees per second because the existing 1 degree margin on the angle leaves room for slight damping: a steady loss that costs 1 degree over the run leaves the final speed a little more than 3 below 90. For cases that hold still I check only the pose. The header promises that frozen position axes drop their velocity, but it makes no such promise for the reported spin about a frozen rotation axis.

A separate test covers SetAngularVelocity while the body is being simulated. It sets {0, 90, 0} before the load and reads 90 back, which catches a degree and radian mix-up in the stored value. After 15 frames the body should stand at 27 degrees about y. Setting {0, -90, 0} for another 15 frames should bring it back to the identity, with a negative reported speed. A second spin that was ignored would leave it at 54.

A dynamic body can also be turned through its transform, which the engine describes as a teleport. The simulation writes the transform after every fixed step, so checking right after SetRotation would prove nothing. Running five frames first shows whether the body took the new rotation or overwrote it with its own.

MoveRotation needs a check next to its position counterpart. I use a kinematic body because its pose is fully determined by the request. The first move turns it 90 degrees about y and must leave the position at the origin. The second requests a position and a rotation before the same step, so one request must not cancel the other. Five further idle frames confirm that the result holds. I leave the angular velocity of a kinematic body alone, because the documented promise about the last move sits with the linear velocity.

The transform alone does not prove that the physics shape turned. So one more test places a sphere on a child object at z = 2 below a kinematic body with no collider of its own. A ray from x = 5 towards -x misses at first. After a quarter turn about y, +z becomes +x, so the sphere sits at x = 2 and the ray should hit its surface after 2.5 units. A turn the wrong way would put the sphere at x = -2 and the hit at 6.5, which makes this check sensitive to the sense too. I limit the ray to 10 units, which covers both positions.

Two motion tests can carry a rotation check cheaply. The capsule pressed against the wall for another 100 frames is checked only for its x at the end, so I also bound its tilt there. The character shoved by the kinematic pusher has all rotation frozen, and contact is where a torque would appear, so I require it to stay within half a degree of the identity.

The opening comment has to follow. It speaks of expected positions only, and it calls the collider ownership test the last one, which stops being true once the swinging sphere test stands at the end. Naming that test is more durable than giving its place. The ray result is a std::optional, so I include that header directly.

@@ -1,11 +1,14 @@
 /*
  * Steps bodies through walls, triggers, pushes and constraints and checks where they end up and
  * what velocity they report. CapsuleScene adds a character whose origin is at its feet, and Drive
- * renews its horizontal velocity in each fixed step. Expected positions follow from speed times
- * time at 0.02 seconds a frame. The last test is about which body a collider belongs to, not about
- * motion.
+ * renews its horizontal velocity in each fixed step. Expected positions and angles follow from
+ * speed times time at 0.02 seconds a frame. Rotations are compared whole, so that the axis and the
+ * sense of a turn count as well as its size. AttachedRigidbodyFollowsTheBodysState is about which
+ * body a collider belongs to, not about motion.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "physics_fixture.h"
 
@@ -28,6 +31,9 @@
 // A turn about the world's y axis does not count as tilt, since it leaves the up vector where it
 // is.
 float TiltDegrees(const Transform& t) { return Vector3::Angle(t.Up(), Vector3::Up()); }
+
+// How far the world rotation is from the wanted one, about whatever axis the two differ.
+float DegreesFrom(const Transform& t, Quaternion wanted) { return Quaternion::Angle(wanted, t.Rotation()); }
 
 struct CapsuleScene : PhysicsScene {
     GameObject& Character(Vector3 at, RigidbodyConstraints constraints, bool gravity) {
@@ -68,6 +74,7 @@
     Frames(100);  // pressing on keeps it out of the wall
     // After 150 frames z is about 9 at most, still beside the wall, which ends at z = 10.
     EXPECT_LE(character.transform().Position().x, 2.0f - 0.4f + 0.02f);
+    EXPECT_LT(TiltDegrees(character.transform()), 0.5f) << "tipped while pressing on";
 }
 
 TEST_F(CapsuleScene, TriggersNeverPush) {
@@ -95,13 +102,14 @@
     }
     // The pusher's face ends at x = 0.95; the capsule (radius 0.4) must be ahead of it.
     EXPECT_GE(character.transform().Position().x, 0.95f + 0.4f - 0.05f);
+    EXPECT_LT(DegreesFrom(character.transform(), Quaternion::Identity()), 0.5f) << "the push turned it";
 }
 
 struct UprightCase {
     const char* name;
     RigidbodyConstraints constraints;
-    Vector3 spin;  // degrees per second
-    float turned;  // degrees after 0.6 s
+    Vector3 spin;    // degrees per second
+    Vector3 turned;  // degrees about each world axis after 0.6 s; one axis at most
 };
 
 struct RotationConstraints : CapsuleScene, ::testing::WithParamInterface<UprightCase> {};
@@ -113,11 +121,16 @@
     rb.SetAngularVelocity(c.spin);
     scene.Load();
     Frames(30);
-    // Measures the whole turn about whatever axis: 90 degrees per second for 30 frames of 0.02
-    // seconds gives 54.
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), character.transform().Rotation()), c.turned, 1.0f);
-    // The angle alone does not tell the axis, so the tilt shows that a body with x and z frozen
-    // turned about y and nothing else.
+    // 90 degrees per second for 30 frames of 0.02 seconds gives 54. A turn about another axis or
+    // the other way round is far from the wanted rotation, even if its size is right.
+    EXPECT_LE(DegreesFrom(character.transform(), Quaternion::Euler(c.turned)), 1.0f);
+    if (c.turned != Vector3::Zero()) {
+        // Along the axis that turned. Slight damping that the angle above tolerates may take a
+        // little more than 3 off the speed by the end.
+        const Vector3 axis = c.turned.Normalized();
+        EXPECT_NEAR(Vector3::Dot(rb.angularVelocity(), axis), Vector3::Dot(c.spin, axis), 4.0f);
+    }
+    // A tighter bound on the tilt: a body with x and z frozen turns about y and nothing else.
     const bool keepsUp = HasConstraint(c.constraints, RigidbodyConstraints::FreezeRotationX) &&
                          HasConstraint(c.constraints, RigidbodyConstraints::FreezeRotationZ);
     if (keepsUp) {
@@ -127,13 +140,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Constraints, RotationConstraints,
-    ::testing::Values(UprightCase{"FreeCapsuleTips", RigidbodyConstraints::None, {0, 0, 90}, 54},
+    ::testing::Values(UprightCase{"FreeCapsuleTips", RigidbodyConstraints::None, {0, 0, 90}, {0, 0, 54}},
+                      UprightCase{"FreeCapsuleTipsTheOtherWay", RigidbodyConstraints::None, {0, 0, -90}, {0, 0, -54}},
+                      UprightCase{"FreeCapsuleTipsAboutX", RigidbodyConstraints::None, {90, 0, 0}, {54, 0, 0}},
                       UprightCase{"FrozenXZStaysUpright", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
-                                  {0, 0, 90}, 0},
+                                  {0, 0, 90}, {0, 0, 0}},
                       UprightCase{"FrozenXZStillTurnsAboutY",
-                                  RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {0, 90, 0}, 54},
-                      UprightCase{"FrozenRotationHoldsEverything", RigidbodyConstraints::FreezeRotation, {0, 90, 90}, 0}),
+                                  RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {0, 90, 0}, {0, 54, 0}},
+                      // Mixed spins: the frozen part goes, the free part stays.
+                      UprightCase{"FrozenXZKeepsTheTurnAboutY",
+                                  RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, {0, 90, 90}, {0, 54, 0}},
+                      UprightCase{"FrozenYStillTips", RigidbodyConstraints::FreezeRotationY, {0, 90, 90}, {0, 0, 54}},
+                      UprightCase{"FrozenRotationHoldsEverything", RigidbodyConstraints::FreezeRotation, {0, 90, 90}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CapsuleScene, SpinCanBeReplacedDuringPlay) {
+    GameObject& go = Character({0, 0, 0}, RigidbodyConstraints::None, false);
+    Rigidbody& rb = *go.GetComponent<Rigidbody>();
+    rb.SetAngularVelocity({0, 90, 0});
+    // Nothing simulates the body before the load, yet the spin reads back in degrees.
+    EXPECT_NEAR(rb.angularVelocity().y, 90.0f, 1e-3f);
+    scene.Load();
+    Frames(15);
+    EXPECT_LE(DegreesFrom(go.transform(), Quaternion::Euler(0, 27, 0)), 1.0f);
+    rb.SetAngularVelocity({0, -90, 0});
+    Frames(15);  // as long as the first turn, so it ends where it began
+    EXPECT_LE(DegreesFrom(go.transform(), Quaternion::Identity()), 1.0f);
+    EXPECT_LT(rb.angularVelocity().y, 0.0f);
+}
+
+TEST_F(CapsuleScene, TurningTheTransformTurnsADynamicBody) {
+    GameObject& go = Character({0, 0, 0}, RigidbodyConstraints::None, false);
+    scene.Load();
+    Frames(1);
+    const Quaternion wanted = Quaternion::AngleAxis(40, Vector3::Up());
+    go.transform().SetRotation(wanted);
+    // The simulation writes the transform after every step, so the turn lasts only if the body
+    // took it over.
+    Frames(5);
+    EXPECT_LE(DegreesFrom(go.transform(), wanted), 0.5f);
+}
 
 TEST_F(CapsuleScene, VelocityMovesAndFrozenAxesDropIt) {
     GameObject& go = Character({0, 0, 0}, RigidbodyConstraints::FreezePositionY, true);
@@ -169,6 +215,28 @@
     EXPECT_NEAR(go.transform().Position().z, 0.2f, 1e-6f);
 }
 
+TEST_F(PhysicsScene, KinematicBodyTurnsByMoveRotation) {
+    GameObject& go = Object("Door", {0, 0, 0});
+    Rigidbody& rb = Body(go, true);
+    Box(go, {1, 1, 4});
+    scene.Load();
+    Frames(1);
+    const Quaternion quarter = Quaternion::AngleAxis(90, Vector3::Up());
+    rb.MoveRotation(quarter);
+    Frames(1);
+    EXPECT_LE(DegreesFrom(go.transform(), quarter), 0.5f);
+    EXPECT_LE(go.transform().Position().Magnitude(), 1e-5f) << "the turn moved the body";
+    // Both requests are for the same step, and neither may cancel the other.
+    rb.MovePosition({0, 0, 0.2f});
+    rb.MoveRotation(Quaternion::Identity());
+    Frames(1);
+    EXPECT_LE(DegreesFrom(go.transform(), Quaternion::Identity()), 0.5f);
+    EXPECT_NEAR(go.transform().Position().z, 0.2f, 1e-5f);
+    Frames(5);  // without a new request it stays as it is
+    EXPECT_LE(DegreesFrom(go.transform(), Quaternion::Identity()), 0.5f);
+    EXPECT_NEAR(go.transform().Position().z, 0.2f, 1e-5f);
+}
+
 TEST_F(PhysicsScene, AttachedRigidbodyFollowsTheBodysState) {
     GameObject& parent = Object("Parent", {0, 0, 0});
     Rigidbody& rb = Body(parent, true);
@@ -187,5 +255,24 @@
     EXPECT_EQ(sphere.attachedRigidbody(), nullptr);
 }
 
+TEST_F(PhysicsScene, ChildColliderSwingsWithItsBody) {
+    GameObject& arm = Object("Arm", {0, 0, 0});
+    Rigidbody& rb = Body(arm, true);
+    GameObject& tip = Object("Tip", {0, 0, 2}, &arm.transform());
+    SphereCollider& sphere = Sphere(tip, 0.5f);
+    scene.Load();
+    Frames(1);
+    const Vector3 from{5, 0, 0};
+    EXPECT_FALSE(world.Raycast(from, Vector3::Left(), 10.0f).has_value());
+    // +90 degrees about y turns +z into +x, which brings the sphere to x = 2, its surface to 2.5.
+    rb.MoveRotation(Quaternion::AngleAxis(90, Vector3::Up()));
+    Frames(1);
+    EXPECT_LE(Vector3::Distance(tip.transform().Position(), {2, 0, 0}), 1e-3f);
+    const std::optional<RaycastHit> hit = world.Raycast(from, Vector3::Left(), 10.0f);
+    ASSERT_TRUE(hit.has_value()) << "the shape did not follow the turn";
+    EXPECT_EQ(hit->collider, &sphere);
+    EXPECT_NEAR(hit->distance, 2.5f, 0.05f);
+}
+
 }  // namespace
 }  // namespace engine::testing
